The start-up tests that run their second half in a fresh process can succeed without having checked anything. Three of them look only at the child's exit code, which is also 0 when the name matches no test or the child skips itself. The crash test accepts any signal, even one raised while the runtime is still starting. A parent should succeed only if its child ran and passed, or crashed at the intended point with the runtime up. Add cases showing that a missing child, a failed child and a premature crash are not mistaken for success.

The start-up tests depend on child processes, because some behaviour needs a runtime that has not started yet or a process that is allowed to die. The parent sees only a ChildResult with an exit code, a signal and the combined output. So the value of each such test rests entirely on how strictly the parent reads those three fields, and at present the tests read them with different strictness.

The parents for StartTwice, MissingAssemblies and StandIns check exit_code against 0 and print the output if that fails. The parent for SignalsAndExit goes further: it also requires signal 0 and looks for gtest's line "[  PASSED  ] 1 test". Its comment gives the reason, namely that an exit code of 0 alone does not show that a test ran. That reason applies just as well to the other three parents.

The weak point is the link between parent and child, which is a plain string. run_child takes a name and runs the disabled test of that name in this same binary. By default, gtest treats a filter that matches nothing as a successful run, so the process exits with 0. If somebody renames a child and forgets its parent, the compiler cannot notice, and the parent goes on passing while it tests nothing.

Take StartTwice as an example. Suppose the child is renamed and the parent still asks for the old name. The child process then ends with exit code 0, and its output contains "[  PASSED  ] 0 tests." Under the present lines, EXPECT_EQ(r.exit_code, 0) compares 0 with 0 and the parent passes. Under the new lines, one_test_passed does not find "[  PASSED  ] 1 test" in the output, so it returns a failure that says no test was reported as passed and appends the child's output.

A child that skips itself is the same kind of case. gtest does not count a skipped test as passed, yet the process still exits with 0. None of the three parents expects its child to skip: the StandIns parent decides about skipping itself, before it starts the child. Requiring one passed test is therefore the right condition for all of them, and it costs nothing when the child behaves as intended.

The crash test has a similar gap on the other side. It requires a nonzero signal and the absence of "child timed out". Neither condition says where the child died. The Abort and NativeSegfault children first call host_with_test_types, because the crash handling of a running runtime is what the test is about. If the process crashed inside that call, the parent would accept the result, although the deliberate crash was never reached.

With values, suppose NativeSegfault dies with SIGSEGV while the runtime is loading. The result has signal 11 on Linux and an output without the timeout text. The present lines evaluate 11 != 0 and a find that returns npos, so both checks pass. Under the new lines, crashed_as_intended also looks for kCrashMark. The child prints that text only after host_with_test_types has returned, so the text is absent and the parent fails with the message that the child died before its deliberate crash.

The mark goes to stderr through std::fprintf. Standard error is unbuffered, so the text has reached the log file by the time the next statement aborts or writes through the null pointer. Standard output would need an explicit flush here, since it is redirected to a file and std::abort does not have to flush it. The new use of std::fprintf and std::fputs is why the file now includes cstdio itself.

I considered comparing the signal with SIGABRT for Abort and SIGSEGV for NativeSegfault. That looks stricter, but the runtime may install its own crash handling, and a handler that deals with a segmentation fault can well end the process by aborting. Which signal arrives in the second case is therefore something I would have to check against the runtime first. The mark answers the question that matters here, which is whether the process got as far as the intended crash, and it does not depend on that detail.

I also considered copying the summary check from the SignalsAndExit parent into the other three. That would close the gap today, but the next parent could omit it again just as easily. Two functions that return ::testing::AssertionResult state the condition once and leave each parent with a single EXPECT_TRUE. They also give a better failure text, because refused puts the reason in front of the child's output, whereas a failed comparison shows only numbers. Putting the check into run_child itself would be wrong, since the crash test needs results that are not passes.

The order of the checks inside one_test_passed only affects the message. A child can print its passing summary and then crash during exit, which is one of the things SignalsAndExit is there to catch. In that case the signal is the useful information, so it is tested first. A child that could not be started has exit code -1 and signal 0, the defaults of ChildResult, and is refused by the exit code check. No check that exists today is lost: exit code, signal, summary and timeout text are all still examined.

The two crash children currently repeat the same preparation: they change to the directory that the parent inspects, and then start the runtime. The mark would be a third repeated step whose position matters, because printing it before the runtime is up would make it worthless. I therefore fold the three steps into prepare_crash, which replaces enter_child_cwd. The directory change still comes first, so dump files would land where the parent's is_empty check finds them, and it still does nothing when KARVOST_CHILD_CWD is unset.

The new conditions need cases of their own, since a verdict that accepts too much is the very problem. Most of these can use ChildResult values written by hand, which takes no process and no runtime. They should pin down that "0 tests" with exit code 0 is refused, that a summary together with a signal is refused, that a default result is refused, and that a crash counts only with the mark and without the timeout text.

Two cases should go through real processes, because they rest on what gtest and the redirection actually do. One asks for NoSuchChild and expects no pass. The other runs a child that writes to standard error and then reports a failure. It expects a positive exit code, no signal and both texts in the output. I use a positive code and not merely a nonzero one, because -1 means that the child did not exit normally. The failing child carries the DISABLED_ prefix like the others, so a normal run of the binary does not execute it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -519,6 +520,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Verdicts on child runs
+
+// gtest's summary of a run in which one test ran and passed. A filter that matches no test and a
+// test that skips itself both give "0 tests" here, although the process exits with code 0.
+constexpr const char* kOneTestPassed = "[  PASSED  ] 1 test";
+// What a crash test prints once the runtime is up, right before it crashes on purpose.
+constexpr const char* kCrashMark = "runtime is up, crashing now";
+
+::testing::AssertionResult refused(const ChildResult& r, const std::string& why) {
+  return ::testing::AssertionFailure() << why << "; its output:\n" << r.output;
+}
+
+// Whether the child ran one test, which passed, and then exited cleanly.
+::testing::AssertionResult one_test_passed(const ChildResult& r) {
+  // The signal comes first: a child can report its pass and still crash on the way out.
+  if (r.signal != 0) return refused(r, "the child was ended by signal " + std::to_string(r.signal));
+  if (r.exit_code != 0) return refused(r, "the child has exit code " + std::to_string(r.exit_code));
+  if (r.output.find(kOneTestPassed) == std::string::npos) return refused(r, "the child reported no passed test");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child died of a signal at the crash it was meant to reach.
+::testing::AssertionResult crashed_as_intended(const ChildResult& r) {
+  // A child killed at the time limit also reports a signal, so the text is needed to tell a real
+  // crash from a hang.
+  if (r.output.find("child timed out") != std::string::npos) return refused(r, "the child hung");
+  if (r.signal == 0) return refused(r, "the child was not ended by a signal");
+  if (r.output.find(kCrashMark) == std::string::npos) return refused(r, "the child died before its deliberate crash");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildRunner, PassNeedsCleanExitAndOnePassedTest) {
+  const std::string summary = std::string(kOneTestPassed) + ".\n";
+  EXPECT_TRUE(one_test_passed({0, 0, summary}));
+  EXPECT_FALSE(one_test_passed({0, 0, "[  PASSED  ] 0 tests.\n"}));
+  EXPECT_FALSE(one_test_passed({1, 0, summary}));
+  EXPECT_FALSE(one_test_passed({-1, SIGSEGV, summary}));
+  EXPECT_FALSE(one_test_passed(ChildResult()));  // never started
+}
+
+TEST(ChildRunner, CrashCountsOnlyOnceTheMarkIsPrinted) {
+  const std::string mark = std::string(kCrashMark) + "\n";
+  EXPECT_TRUE(crashed_as_intended({-1, SIGABRT, mark}));
+  EXPECT_FALSE(crashed_as_intended({-1, SIGSEGV, "died while starting\n"}));
+  EXPECT_FALSE(crashed_as_intended({-1, SIGKILL, "child timed out\n" + mark}));
+  EXPECT_FALSE(crashed_as_intended({1, 0, mark}));
+}
+
+TEST(ChildRunner, NameWithoutATestIsNoPass) {
+  EXPECT_FALSE(one_test_passed(run_child("NoSuchChild")));
+}
+
+TEST(ChildRunner, FailedChildComesBackWithBothOutputStreams) {
+  ChildResult r = run_child("FailsOnPurpose");
+  // Positive and not just nonzero: -1 stands for a child that did not exit normally.
+  EXPECT_GT(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_FALSE(one_test_passed(r));
+  for (const char* text : {"text on standard error", "failed on purpose"}) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Start-up rules
 
 TEST(Startup, NetVersionFollowsTheRuntimeMajorVersion) {
@@ -557,16 +622,14 @@
 TEST(Startup, RuntimeStartsOnceWithOneCoreclrWarning) {
   // A runtime that an earlier test has started cannot show its first start again, so the check
   // needs a new process. Failed expectations in the child come back as a nonzero exit code.
-  ChildResult r = run_child("StartTwice");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(one_test_passed(run_child("StartTwice")));
 }
 
 TEST(Startup, MissingAssembliesDisableThermoAndMzmlStillReads) {
   ::karvost::testing::TempDir empty;
   // The variable points the child at an existing but empty directory, so no vendor assembly can be
   // found there.
-  ChildResult r = run_child("MissingAssemblies", {{"KARVOST_DLL_DIR", empty.path().string()}});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(one_test_passed(run_child("MissingAssemblies", {{"KARVOST_DLL_DIR", empty.path().string()}})));
 }
 
 TEST(Startup, BuiltStandInAssembliesLoad) {
@@ -574,17 +637,11 @@
   if (!fs::exists(dll_base_path() / "net4" / "ThermoFisher.CommonCore.Data.dll")) {
     GTEST_SKIP() << "the stand-in assemblies are not built in " << dll_base_path();
   }
-  ChildResult r = run_child("StandIns");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(one_test_passed(run_child("StandIns")));
 }
 
 TEST(Startup, ProcessWithRuntimeKeepsSignalsChildrenAndExit) {
-  ChildResult r = run_child("SignalsAndExit");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.signal, 0) << r.output;
-  // An exit code of 0 alone would not show that a test ran, so the summary line is required as
-  // well.
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  EXPECT_TRUE(one_test_passed(run_child("SignalsAndExit")));
 }
 
 // A process with the runtime that fails in native code ends (with its
@@ -594,11 +651,7 @@
   ::karvost::testing::TempDir cwd;
   for (const char* name : {"Abort", "NativeSegfault"}) {
     SCOPED_TRACE(name);
-    ChildResult r = run_child(name, {{"KARVOST_CHILD_CWD", cwd.path().string()}});
-    // A child killed at the time limit also reports a signal, so the next check is needed to tell
-    // a real crash from a hang.
-    EXPECT_NE(r.signal, 0) << r.output;
-    EXPECT_EQ(r.output.find("child timed out"), std::string::npos) << r.output;
+    EXPECT_TRUE(crashed_as_intended(run_child(name, {{"KARVOST_CHILD_CWD", cwd.path().string()}})));
   }
   // Both children worked in this directory. Their logs go to a directory of run_child, so anything
   // found here was left by the crash.
@@ -677,23 +730,31 @@
   EXPECT_EQ(std::count(refs.begin(), refs.end(), "OpenMcdf"), 1);
 }
 
-// Does nothing without the variable. The crash tests call it first, so that dump files would land
-// in the directory the parent inspects.
-void enter_child_cwd() {
+// Fails by design: its parent checks that the failure and both output streams arrive.
+TEST(DISABLED_HostChild, FailsOnPurpose) {
+  std::fputs("text on standard error\n", stderr);
+  ADD_FAILURE() << "failed on purpose";
+}
+
+// Everything a crash test needs before its crash.
+void prepare_crash() {
+  // Dump files would land in the directory the parent inspects. Without the variable the working
+  // directory stays as it is.
   if (const char* dir = std::getenv("KARVOST_CHILD_CWD")) fs::current_path(dir);
-}
-
-TEST(DISABLED_HostChild, Abort) {
-  enter_child_cwd();
-  // The runtime has to be running before the abort, since its crash handling is what is being
+  // The runtime has to be running before the crash, since its crash handling is what is being
   // tested.
   host_with_test_types();
+  // Standard error is unbuffered, so the mark is in the log before the process dies.
+  std::fprintf(stderr, "%s\n", kCrashMark);
+}
+
+TEST(DISABLED_HostChild, Abort) {
+  prepare_crash();
   std::abort();
 }
 
 TEST(DISABLED_HostChild, NativeSegfault) {
-  enter_child_cwd();
-  host_with_test_types();
+  prepare_crash();
   // volatile keeps the compiler from removing the write that causes the fault.
   volatile int* nowhere = nullptr;
   *nowhere = 1;
